When text is typed in the middle of a coloured row, the terminal display shifts the rest of the row with the terminal's own control. It does this only when exactly one cell was put in. Deleting a character, or putting in or taking out a few cells between two presents, still redraws nearly the whole tail of the row, which is slow on a remote terminal. Short deletions and insertions should be sent as shifts too, where the terminal can do them. On terminals wider than 80 columns, a shift must leave no stray cells to the right of the screen. Controls that ask for padding should not be used.

The display already has a shortcut for typing in the middle of a row. send_cell_inserts asks FindCellInsert for a column, moves the cursor there, sends insert_cell_, and moves ncurses' record of that row (curscr) in the same way. ncurses then compares against a record that matches the terminal and draws only what still differs. The comment above the function gives the reason: ncurses inserts by itself only where a row ends in blanks of the terminal's own colours, so a coloured row would otherwise be rewritten to its end.

The reverse case has no such treatment. When a character is deleted, everything after it moves one place left, every cell whose neighbour differs changes, and paint hands all of them to ncurses. For someone holding Del inside a long line, each repeat costs most of a row.

Take a white-on-blue row that shows the twenty letters a to t from column 0, followed by blanks, and delete the d at column 3. The wanted row differs from the shown one in columns 3 to 19, which is 17 cells. Under the present lines, FindCellInsert finds no insertion that explains this, so all 17 are redrawn. With a delete control sent at column 3, the letters e to t land where they belong, and on an 80-column terminal only the last column remains to be drawn.

The second gap is the count. The present code moves exactly one cell, yet presents during work are limited to about 60 a second, so two or three keystrokes can easily fall between two of them, and a command may remove several characters at once. Putting XYZ in at column 3 of the same row changes columns 3 to 22, which is 20 cells. One insert does not bring the rows together, so the row is rewritten. Three inserts at column 3 leave only the three new cells to draw.

The third point is a correctness problem in the lines I have to touch anyway. The record is read and written back for kColumns cells only, but an insert-character control moves everything up to the terminal's right margin. On a terminal 100 columns wide, the cell at column 79 is pushed to column 80, while curscr still says that column 80 holds what it held before. ncurses sees no difference there, so a coloured cell can stay behind to the right of the screen. The record has to be moved over getmaxx(curscr) columns, and then ncurses notices the stray cell and blanks it.

Deletion needs the full width even more. A delete pulls cells in from beyond column 79 and opens a gap at the terminal's right margin, not at the edge of the 80 columns. With a record of the whole row, both effects are described exactly. The cost on a wide terminal is a few extra blanks at the margin, which is small next to the tail of a row.

For finding a deletion I do not need a new search for the one-cell case. Taking a cell out of shown to get wanted is the same relation as putting a cell into wanted to get shown, so FindCellInsert with its two rows exchanged gives the right column. The number of cells left to draw is also the same: one cell is always written, at the column for an insert and at the right edge for a delete, plus the mismatches along the moved part. Asking FindCellInsert first in its present order also keeps the decision for single insertions as it is.

For two to eight cells I count directly. The candidate column is the first one that differs, which is enough even when the removed text repeats what precedes it, because shifting at the later column gives the same row. I keep the limits that cell_insert.h sets: the shift must spare more than kInsertCostInCells cells, and apart from the moved-in cells at most two others may be wrong, which matches kMostCellsLeftAfterInsert for a single cell. Window borders at the right of a row fit within that allowance. Eight covers a tab's worth of blanks, and larger changes are rare enough to be rewritten.

Several cells are sent by repeating the one-cell control rather than by using the counted form. Neither control moves the cursor, so the repeats all act on the same place. It also means that insert_cell_ keeps its meaning and that terminals with only ich1 or dch1 benefit as well.

The delete control has no member to live in, and I do not want to change the class for it. I look it up in send_cell_inserts after the RowsMoved check, so it costs a few capability lookups and a width check on the glyphs per changed screen, which is little beside comparing the screens. The guard in paint must then no longer depend on insert_cell_ alone, since a terminal may offer deletion without an insert control. The function itself returns early when neither exists.

The conditions for trusting these controls are mostly shared. Magic-cookie attributes and glyphs that are not one cell wide spoil a deletion just as they spoil an insertion, so that check becomes common to both. Insert padding through ip concerns only insertion. A terminal with a delete mode, smdc, expects its delete control inside that mode, and I leave such terminals to ncurses rather than handle the mode here.

One more restriction applies to both directions. WriteAll sends bytes as they are, so a capability that contains a terminfo padding mark, `$<`, would put that mark on the screen as text. The present insert lookup returns such a string unchanged. I treat it as no control at all, so the row is rewritten as on any terminal without one.

The vacated cells keep the present trick of being recorded as a dim blank, which matches no cell this program draws, so their real background does not matter. For an insertion they are the cells at the shift column; for a deletion they are the last cells of the terminal row. The RowsMoved guard still comes first, so scrolling is left to ncurses, and a row whose record contains a cell without a character is still skipped before anything is sent.

A test should run against a terminal emulator and compare the final picture with the screen memory, including the columns beyond 79. The cases I would pin down are one cell deleted, three inserted, three deleted, and a single insertion on a terminal 100 columns wide with a coloured last column. A count of the bytes sent for the deletion would show that the shift is really used, and a terminal entry without a delete control should still end with the same picture.

@@ -50,6 +50,9 @@
 // Readable input that yields nothing this many times in a row: the terminal has gone.
 constexpr int kMaxEmptyWakes = 64;
 constexpr std::string_view kTerminalGone = "the terminal has gone away";
+// Cells put in or taken out at one place of a row that are still sent as a shift of the rest:
+// a tab's worth, or the few keys typed between two presents. Larger changes are rewritten.
+constexpr int kMostCellsShifted = 8;
 
 constexpr int kCursorHidden = 0;
 constexpr int kCursorNormal = 1;
@@ -91,26 +94,117 @@
   }
 }
 
-// The terminal's control that inserts one blank cell at the cursor, moving the rest of the row
-// right, or empty where it has none or where ncurses' picture of the row could not follow it:
-// magic-cookie attributes, insert padding, or glyphs wider than one cell.
-std::string InsertOneCellControl() {
-  int cookie_glitch = tigetnum(const_cast<char*>("xmc"));
-  if (cookie_glitch > 0 || StringCapability("ip") != nullptr) {
-    return {};
+// Whether ncurses' picture of a row can follow cells that the terminal moves along it: not with
+// magic-cookie attributes, nor with glyphs that are not one cell wide.
+bool RecordCanFollowShifts() {
+  if (tigetnum(const_cast<char*>("xmc")) > 0) {
+    return false;
   }
   for (int code = 0; code < 256; ++code) {
     if (::wcwidth(static_cast<wchar_t>(GlyphOf(static_cast<std::uint8_t>(code)))) != 1) {
-      return {};
-    }
-  }
-  if (const char* ich1 = StringCapability("ich1")) {
-    return ich1;
-  }
-  if (const char* ich = StringCapability("ich")) {
-    return tiparm(ich, 1);
-  }
-  return {};
+      return false;
+    }
+  }
+  return true;
+}
+
+// A control for one cell: the capability `single`, or `counted` with a count of one. Empty where
+// the terminal has neither, or where the control asks for padding: it is written as it stands,
+// so the padding mark would show as text.
+std::string OneCellControl(const char* single, const char* counted) {
+  std::string control;
+  if (const char* one = StringCapability(single)) {
+    control = one;
+  } else if (const char* many = StringCapability(counted)) {
+    control = tiparm(many, 1);
+  }
+  if (control.find("$<") != std::string::npos) {
+    return {};
+  }
+  return control;
+}
+
+// The terminal's control that inserts one blank cell at the cursor, moving the rest of the row
+// right, or empty where it has none that can be used (insert padding, or a row that ncurses'
+// picture could not follow).
+std::string InsertOneCellControl() {
+  if (StringCapability("ip") != nullptr || !RecordCanFollowShifts()) {
+    return {};
+  }
+  return OneCellControl("ich1", "ich");
+}
+
+// The control that deletes the cell at the cursor, moving the rest of the row left, or empty
+// likewise. A terminal that deletes only inside a delete mode is left to ncurses.
+std::string DeleteOneCellControl() {
+  if (StringCapability("smdc") != nullptr || !RecordCanFollowShifts()) {
+    return {};
+  }
+  return OneCellControl("dch1", "dch");
+}
+
+// Cells put in or taken out at one place of a row, with the rest of the row moved along.
+struct CellShift {
+  int column = 0;  // from 0
+  int cells = 0;
+  bool taken_out = false;
+};
+
+// The cells still to be written after a shift between two rows, where `longer` is `shorter` with
+// `cells` cells put in at `column`. It holds in both directions: the cells put in, or those that
+// open at the row's end when they are taken out, and every moved cell that does not match.
+int CellsLeftAfterShift(const Cell* shorter, const Cell* longer, int columns, int column,
+                        int cells) {
+  int left = cells;
+  for (int k = column + cells; k < columns; ++k) {
+    if (longer[k] != shorter[k - cells]) {
+      ++left;
+    }
+  }
+  return left;
+}
+
+// The shift that turns the row `shown` into `wanted` more cheaply than rewriting the cells that
+// differ, or nothing. Only the directions that the terminal has a control for are considered.
+std::optional<CellShift> FindCellShift(const Cell* shown, const Cell* wanted, int columns,
+                                       bool can_put_in, bool can_take_out) {
+  if (can_put_in) {
+    if (std::optional<int> column = FindCellInsert(shown, wanted, columns)) {
+      return CellShift{*column, 1, false};
+    }
+  }
+  if (can_take_out) {
+    // A cell taken out of `shown` is a cell put into `wanted`, seen from the other side.
+    if (std::optional<int> column = FindCellInsert(wanted, shown, columns)) {
+      return CellShift{*column, 1, true};
+    }
+  }
+  int first = columns;
+  int differing = 0;
+  for (int k = 0; k < columns; ++k) {
+    if (shown[k] != wanted[k]) {
+      first = std::min(first, k);
+      ++differing;
+    }
+  }
+  std::optional<CellShift> best;
+  // A shift pays when it leaves fewer cells than this; each better one lowers the mark.
+  int mark = differing - kInsertCostInCells;
+  for (int cells = 2; cells <= kMostCellsShifted && first + cells < columns; ++cells) {
+    for (bool taken_out : {false, true}) {
+      if (!(taken_out ? can_take_out : can_put_in)) {
+        continue;
+      }
+      int left = taken_out ? CellsLeftAfterShift(wanted, shown, columns, first, cells)
+                           : CellsLeftAfterShift(shown, wanted, columns, first, cells);
+      // As for one cell: beyond the cells of the shift itself, only a few may be wrong.
+      if (left - cells < kMostCellsLeftAfterInsert && left < mark) {
+        mark = left;
+        best = CellShift{first, cells, taken_out};
+      }
+    }
+  }
+  return best;
 }
 
 attr_t AttributesOf(const TerminalStyle& style) {
@@ -125,6 +219,52 @@
     attributes |= A_REVERSE;
   }
   return attributes;
+}
+
+// ncurses' record of a row of the terminal, over the terminal's whole width: its controls move
+// cells up to the right margin, which may lie beyond the screen's 80 columns. Empty where the
+// record cannot be read, or holds a cell without a character: writing it back would stop there.
+std::vector<cchar_t> RecordedRow(int row) {
+  const int width = getmaxx(curscr);
+  std::vector<cchar_t> line(static_cast<std::size_t>(width) + 1);  // one more for the end mark
+  if (mvwin_wchnstr(curscr, row, 0, line.data(), width) == ERR) {
+    return {};
+  }
+  line.pop_back();
+  for (const cchar_t& cell : line) {
+    wchar_t text[CCHARW_MAX + 1];
+    attr_t attributes = 0;
+    short pair = 0;
+    if (getcchar(&cell, text, &attributes, &pair, nullptr) == ERR || text[0] == L'\0') {
+      return {};
+    }
+  }
+  return line;
+}
+
+// Moves the cells of a recorded row as the terminal has moved them. The colours of the blanks
+// that open depend on the terminal (back-colour erase or not), so the record gets cells that
+// match no cell ever drawn (dim is never used): ncurses draws over them in any case.
+void ShiftRecordedCells(std::vector<cchar_t>& line, const CellShift& shift) {
+  cchar_t unknown;
+  setcchar(&unknown, L" ", A_DIM, 0, nullptr);
+  const auto place = line.begin() + shift.column;
+  if (shift.taken_out) {
+    std::copy(place + shift.cells, line.end(), place);
+    std::fill(line.end() - shift.cells, line.end(), unknown);
+  } else {
+    std::copy_backward(place, line.end() - shift.cells, line.end());
+    std::fill(place, place + shift.cells, unknown);
+  }
+}
+
+// Puts a row back into ncurses' record, whose cursor stays where it was.
+void WriteRecordedRow(int row, const std::vector<cchar_t>& line) {
+  int cursor_row = 0;
+  int cursor_column = 0;
+  getyx(curscr, cursor_row, cursor_column);
+  mvwadd_wchnstr(curscr, row, 0, line.data(), static_cast<int>(line.size()));
+  wmove(curscr, cursor_row, cursor_column);
 }
 
 }  // namespace
@@ -266,7 +406,7 @@
 }
 
 void TerminalDisplay::paint(const TextScreen& screen) {
-  if (painted_valid_ && !insert_cell_.empty()) {
+  if (painted_valid_) {
     send_cell_inserts(screen);
   }
   const Cell* cells = screen.cells();
@@ -288,57 +428,48 @@
   paint_cursor(screen.cursor());
 }
 
-// ncurses would rewrite every cell from the insert to the row's end: it inserts by itself only
-// where the row ends in blanks of the terminal's own colours. So the insert is sent here, and
-// ncurses' record of the terminal (curscr) is moved the same way, which keeps its comparison,
-// and so what it draws next, exact.
+// ncurses would rewrite every cell from an insert or a deletion to the row's end: it moves cells
+// by itself only where the row ends in blanks of the terminal's own colours. So the shift is
+// sent here, in either direction and for a few cells at once, and ncurses' record of the
+// terminal (curscr) is moved the same way, which keeps its comparison, and so what it draws
+// next, exact.
 void TerminalDisplay::send_cell_inserts(const TextScreen& screen) {
   constexpr int kColumns = TextScreen::kColumns;
   if (RowsMoved(painted_, screen)) {
     return;
   }
+  const std::string delete_cell = DeleteOneCellControl();
+  if (insert_cell_.empty() && delete_cell.empty()) {
+    return;
+  }
   for (int row = 0; row < TextScreen::kRows; ++row) {
     const int offset = row * kColumns;
-    std::optional<int> column =
-        FindCellInsert(painted_.cells() + offset, screen.cells() + offset, kColumns);
-    if (!column) {
+    std::optional<CellShift> shift =
+        FindCellShift(painted_.cells() + offset, screen.cells() + offset, kColumns,
+                      !insert_cell_.empty(), !delete_cell.empty());
+    if (!shift) {
       continue;
     }
-    cchar_t line[kColumns + 1];
-    if (mvwin_wchnstr(curscr, row, 0, line, kColumns) == ERR) {
-      continue;
-    }
-    // Writing the record back stops at a cell without a character; such a row is left to
-    // ncurses.
-    bool complete = true;
-    for (int k = 0; k < kColumns; ++k) {
-      wchar_t text[CCHARW_MAX + 1];
-      attr_t attributes = 0;
-      short pair = 0;
-      complete = complete && getcchar(&line[k], text, &attributes, &pair, nullptr) != ERR &&
-                 text[0] != L'\0';
-    }
-    if (!complete) {
-      continue;
+    std::vector<cchar_t> line = RecordedRow(row);
+    if (line.empty()) {
+      continue;  // a row whose record cannot be moved is left to ncurses
     }
     // The cursor to the cell first: doupdate() moves it there and sends everything ncurses
     // holds, so the control reaches the terminal after it and at that cell. Nothing else is
     // pending, since the cells of this screen are handed to ncurses only afterwards.
-    wmove(stdscr, row, *column);
+    wmove(stdscr, row, shift->column);
     wnoutrefresh(stdscr);
     doupdate();
-    WriteAll(STDOUT_FILENO, insert_cell_);
-    // The row as the terminal now shows it. The inserted blank's colours depend on the
-    // terminal (back-colour erase or not), so the record holds a cell that matches no cell
-    // ever drawn (dim is never used): ncurses draws the new cell over it in any case.
-    std::copy_backward(line + *column, line + kColumns - 1, line + kColumns);
-    const wchar_t blank[] = L" ";
-    setcchar(&line[*column], blank, A_DIM, 0, nullptr);
-    int cursor_row = 0;
-    int cursor_column = 0;
-    getyx(curscr, cursor_row, cursor_column);
-    mvwadd_wchnstr(curscr, row, 0, line, kColumns);
-    wmove(curscr, cursor_row, cursor_column);
+    // Neither control moves the cursor, so one for each cell acts at the same place.
+    const std::string& control = shift->taken_out ? delete_cell : insert_cell_;
+    std::string controls;
+    for (int sent = 0; sent < shift->cells; ++sent) {
+      controls += control;
+    }
+    WriteAll(STDOUT_FILENO, controls);
+    // The row as the terminal now shows it.
+    ShiftRecordedCells(line, *shift);
+    WriteRecordedRow(row, line);
   }
 }
 
